The TEA HOUSE tests check that a finished game reports a score of 0 and that the mode's table name is empty, but they stop there. Nothing checks that the score tables refuse the mode, that the attract loop shows only tables that are really stored, or that an ended stack leaves the daily challenge alone. A TEA HOUSE stack has no common measure with another, so a score leaking into a shared record would be wrong and easy to miss. Please extend these tests to cover those three points, without weakening any existing check.

The present end-of-game test looks at what `flux::finPile` returns for a TEA HOUSE stack. It expects `scoreFinal` to be 0, with the remark that it never enters a table, and it expects no events and an `etapeNotee` of -1. After the loop it checks that the row's `table` is the empty string and that `continuer` is false. These checks cover what the flow hands on, but not what the receiving side does with it.

The remark beside `scoreFinal` is the clearest gap. A value of 0 keeps a game out of the tables only because `flux::rangFinal` refuses a score of 0, and that test never calls it. The strictest case is an empty table, since any real score would find a place there. I therefore pass `f.scoreFinal` to `rangFinal` with an empty `stockage::Table` and expect -1. With the sample stack's 4200 points, the present lines confirm only that the final score is 0, whereas the new check also confirms that 0 earns no place.

The same `Fin` carries `defiGagne` and `defiClasse`, which concern the one-stack-a-day mode. The test passes `true` for the ranked argument, which is the case where a mistake could use up the day's ranked game. Expecting both flags to be false, for a cleared stack and for a dead end alike, costs two lines in the loop that already runs both issues.

The score tables deserve a test of their own. The mode's word is "salon", and the stored tables have a fixed list of seven words that does not include it. The new test expects `indiceMode` to answer -1, `Scores::table` to give a null pointer, and `inserer` to return -1 and leave the record equal to a copy taken beforehand. I offer an entry worth `SCORE_MAX`, which is 9999999, so that a refusal cannot be explained by a score that is too low. The same entry is then inserted under "night" and must take place 0. Without that contrast, an entry rejected for some other reason would let the test pass for nothing. The expected 0 rests on no default score already standing at the maximum, which is very probably the case.

I also want the exception to be narrow. The new test walks the table of modes and requires every mode with a lantern, apart from TEA HOUSE, to name a table that storage knows. The demo is left out by the `r.nom != nullptr` condition, because it has no lantern and names no table either. A later row with a misspelt table name would then fail here, and `motDe(r.mode)` in the message would say which mode is at fault.

The attract loop is the other reader of these names. `modes::tableAttract` goes through the tables of the rows marked `attract`, and an empty name there would give the loop nothing to show. I check that TEA HOUSE's row is not marked, then ask for the table after 0 to 17 showings, which is twice `modes::NOMBRE`. That range is longer than one full round, so it also covers the return to the first table. Each answer must be non-null and known to `indiceMode`. I prefer this to listing the expected names in order, because such a list would have to follow every new arcade mode while saying nothing more about TEA HOUSE.

Another option is to assert more fields of the TEA HOUSE row, but that would mostly repeat the table of modes in a second place. Going through `rangFinal`, `inserer` and `tableAttract` exercises the behaviour those fields are meant to produce, and it would still catch an error if the row itself were correct.

The storage header becomes a direct include because the tests now use its types and functions by name. I convert the `const char*` table names with `QString::fromLatin1`, so the calls do not depend on implicit conversion from a plain pointer. The introductory comment gains a sentence about the tables and the attract loop. The existing expectations keep their values, and no program code has to change.

@@ -2,12 +2,14 @@
 #include "borne/lancement.h"
 #include "borne/menu.h"
 #include "borne/modes.h"
+#include "sauvegarde/stockage.h"
 
 #include <gtest/gtest.h>
 
 // TEA HOUSE as the cabinet sees it: a lantern after PANDA PARADE that opens
 // its own list, an untimed stack with every aid but PEEK, and an end that
-// neither ranks nor continues.
+// neither ranks nor continues. No score table knows it, and the attract loop
+// has nothing of it to show.
 
 TEST(Salon, LaLanterneOuvreLaListe) {
     const int i = menu::indexDe("salon");
@@ -39,6 +41,17 @@
         }
 }
 
+TEST(Salon, LAttractNeLaMontrePas) {
+    EXPECT_FALSE(modes::regle(Mode::Salon).attract);
+    // Long enough to come round to the first table again: each one shown is a
+    // stored table, never the empty name of TEA HOUSE.
+    for (int vues = 0; vues < 2 * modes::NOMBRE; ++vues) {
+        const char* table = modes::tableAttract(vues);
+        ASSERT_NE(table, nullptr) << vues;
+        EXPECT_GE(stockage::indiceMode(QString::fromLatin1(table)), 0) << vues;
+    }
+}
+
 TEST(Salon, LaFinNeClasseNiNeContinue) {
     flux::Course c;
     c.mode = Mode::Salon;
@@ -52,6 +65,10 @@
         EXPECT_EQ(f.scoreFinal, 0); // never enters a table
         EXPECT_TRUE(f.evenements.empty());
         EXPECT_EQ(f.etapeNotee, -1);
+        // Even an empty table has no place for it, and the day is untouched.
+        EXPECT_EQ(flux::rangFinal(stockage::Table{}, f.scoreFinal), -1);
+        EXPECT_FALSE(f.defiGagne);
+        EXPECT_FALSE(f.defiClasse);
     }
     EXPECT_STREQ(modes::regle(Mode::Salon).table, "");
     EXPECT_FALSE(modes::regle(Mode::Salon).continuer);
@@ -69,3 +86,22 @@
     EXPECT_FALSE(lire({"--pile="}).mode.has_value());
     EXPECT_EQ(modeDe("salon"), Mode::Salon);
 }
+
+TEST(Salon, AucuneTableNeLaConnait) {
+    EXPECT_EQ(stockage::indiceMode("salon"), -1);
+    // It is the only lantern without a table.
+    for (const modes::Regle& r : modes::REGLES)
+        if (r.nom != nullptr && r.mode != Mode::Salon) {
+            EXPECT_GE(stockage::indiceMode(QString::fromLatin1(r.table)), 0) << motDe(r.mode);
+        }
+    stockage::Scores scores = stockage::lireScores(QString());
+    const stockage::Scores avant = scores;
+    stockage::Entree e;
+    e.nom = QStringLiteral("PND");
+    e.score = stockage::SCORE_MAX;
+    EXPECT_EQ(scores.table("salon"), nullptr);
+    EXPECT_EQ(stockage::inserer(scores, "salon", e), -1);
+    EXPECT_TRUE(scores == avant);
+    // The mode is what is refused: the same entry leads another table.
+    EXPECT_EQ(stockage::inserer(scores, "night", e), 0);
+}
